The standard output tests cover a full device and a reader that leaves early, but not the ordinary case in which the output is taken in full. A build that printed part of its result on standard error, gave the wrong exit status or lost bytes on a long pipe could therefore pass them. Please cover that case for --help, --version, -l, -c and -o -: the exit status, a result on standard output, and an empty standard error. Sorted output should also be compared byte for byte, for the sample and for a file far larger than a pipe holds.

The table `results_on_standard_output` holds the argument lists of the runs whose only output is standard output. The two loops that I can see over it both put the run in trouble: one sends the output to `/dev/full`, the other sets `output_reader_gone`. The large-file test pipes into `head -c 100`, so there too the reader leaves early. None of these gives the output a destination that accepts all of it, so the basic promise, that the result goes to standard output and nowhere else, is only checked indirectly.

That leaves real room for a regression. Take `-l A` in a build that lists correctly but exits with status 1. With `/dev/full` the loop expects status 1 anyway, and with the reader gone it expects `SIGPIPE`, so neither check notices. A build that printed an incomplete listing would also get through, because the `/dev/full` loop only needs some write to fail and the other loop only needs the signal.

The new test runs the same table with default `run_options`, where `run_result` captures both outputs. For each entry it compares the exit status, requires `out` to be non-empty, requires `err` to be empty, and calls `expect_untouched`. I do not compare the text of `--help` or of the listings. That wording probably belongs to other tests, and copying it here would make this test fail for reasons that have nothing to do with standard output.

The exit status differs between the entries, so it has to be stored somewhere. `-c A` is the exception: the sample is not in date order, so the check succeeds in running but answers with 1, while the other entries should give 0. I could test for `-c` inside the loop, but then a new entry would silently get a default. A small struct, `output_run`, with `args` and `status` lets whoever adds an entry state the status, and the comment on the `-c` entry says why it is 1.

Changing the element type means that both existing loops must change how they iterate. A structured binding keeps the name `args`, so the lines inside them stay as they are and check the same things. They do not use `status`, and they should not: with `/dev/full` the expected status is 1 for every entry, and with the reader gone it is the signal that counts. The comment above the table has to say that the stored status applies when the output is taken, otherwise someone could read it as applying to those two loops as well.

Two cases deserve more than a non-empty check. The sorted copy from `-o - A` has a known answer in `examples/FORUM.sorted`, so I compare all of it. The run `-q -c A` is the opposite case: it must answer through its status alone. I expect status 1, an empty `out` and an empty `err`. It cannot go in the table, because the table loop requires some output, so it gets its own lines after the loop.

The sample is probably small enough to fit in a pipe at once, so it says little about a writer that meets a full pipe and has to continue after a short write. The generated file of 20000000 bytes does exercise that. The existing shell test already sends that file down a pipe, but `head` stops after 100 bytes, so bytes lost or repeated later would go unseen. With `cat >out` as the reader, the pipe is drained to the end and the whole copy can be examined.

Both shell tests need the same command line apart from the reader, including the quoting and `PIPESTATUS`, which is easy to get wrong. I move it into a fixture member, `sort_big_into`, which takes the reader command. The `head` test passes `head -c 100 >/dev/null` and so builds the same string as before, and its expected `141\n` in the `status` file still applies. With `cat >out` the expected content is `0\n`. The command is wrapped in single quotes for `bash -c`, so the reader must not contain any, and the comment on the member says so.

For the large file there is no stored answer, so I need something to compare `out` with. Sorting lines or counting bytes would miss blocks written in the wrong order. A run in place on the same `BIG.ato` gives a full reference, because both ways should produce the same sorted bytes. It has to come last, since it replaces `BIG.ato`. Before it, the test checks that the piped run left the input unchanged, that the directory holds just the expected names, including `out`, and that no work files remain. I compare the large contents with `EXPECT_TRUE` and `==`, as the `head` test does, so that a failure does not print megabytes.

The cost is one more generated file and two more sorts of it, which seems acceptable for covering the long pipe. After this, the `-l A` build that wrongly exits with 1 fails on the status comparison with the entry's 0, and a build that drops a block from a long `-o -` copy fails on the comparison with the file sorted in place. The program itself needs no change, since these expectations describe what it should already do.

@@ -13,9 +13,19 @@
 
 using strings = std::vector<std::string>;
 
-// The runs whose only output is standard output, on the sample as A.ato (and B.ato).
-const strings results_on_standard_output[] = {
-    {"--help"}, {"--version"}, {"-l", "A"}, {"-l", "A", "B"}, {"-c", "A"}, {"-o", "-", "A"},
+// The runs whose only output is standard output, on the sample as A.ato (and B.ato), and the
+// exit status of each when all of that output is taken.
+struct output_run {
+  strings args;
+  int status;
+};
+const output_run results_on_standard_output[] = {
+    {{"--help"}, 0},
+    {{"--version"}, 0},
+    {{"-l", "A"}, 0},
+    {{"-l", "A", "B"}, 0},
+    {{"-c", "A"}, 1},  // the sample is not in order
+    {{"-o", "-", "A"}, 0},
 };
 
 std::string shown(const strings& args) {
@@ -31,6 +41,15 @@
     write_file(dir / "B.ato", sample());
   }
 
+  // Sorts BIG.ato into a pipe that `reader` reads, a shell command without single quotes.
+  // The run's exit status goes to the file "status", its standard error to "err".
+  int sort_big_into(const std::string& reader) {
+    const std::string command = "cd " + dir.path() + " && TMP=" + work.path() + " " +
+                                korvant_binary() + " -o - BIG.ato 2>err | " + reader +
+                                "; echo ${PIPESTATUS[0]} >status";
+    return std::system(("bash -c '" + command + "'").c_str());
+  }
+
   // Nothing was written, moved or left behind.
   void expect_untouched(const std::string& what) {
     EXPECT_EQ(files(), (strings{"A.ato", "B.ato"})) << what;
@@ -39,11 +58,28 @@
   }
 };
 
+// Where all of it is taken, the result is there and standard error stays empty.
+TEST_F(standard_output, holds_the_result_alone) {
+  for (const auto& [args, status] : results_on_standard_output) {
+    run_result r = run(args);
+    EXPECT_EQ(r.status, status) << shown(args);
+    EXPECT_NE(r.out, "") << shown(args);
+    EXPECT_EQ(r.err, "") << shown(args);
+    expect_untouched(shown(args));
+  }
+  EXPECT_EQ(run({"-o", "-", "A"}).out, read_file(source_dir() + "/examples/FORUM.sorted"));
+  // -q -c answers by its exit status alone.
+  run_result quiet = run({"-q", "-c", "A"});
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+}
+
 // As coreutils' close_stdout says it, once, whatever the number of files.
 TEST_F(standard_output, that_is_full_is_a_write_error) {
   run_options full;
   full.output_file = "/dev/full";
-  for (const strings& args : results_on_standard_output) {
+  for (const auto& [args, status] : results_on_standard_output) {
     run_result r = run(args, full);
     EXPECT_EQ(r.status, 1) << shown(args);
     EXPECT_EQ(r.err, "korvant: write error: No space left on device\n") << shown(args);
@@ -61,7 +97,7 @@
 TEST_F(standard_output, whose_reader_has_gone_ends_the_run_quietly) {
   run_options gone;
   gone.output_reader_gone = true;
-  for (const strings& args : results_on_standard_output) {
+  for (const auto& [args, status] : results_on_standard_output) {
     run_result r = run(args, gone);
     EXPECT_EQ(r.signal, SIGPIPE) << shown(args) << ": status " << r.status;
     EXPECT_EQ(r.err, "") << shown(args);
@@ -79,11 +115,7 @@
 TEST_F(standard_output, cut_short_by_head_in_a_shell) {
   generate({"--size", "20000000", "--seed", "3", dir / "BIG.ato"});
   const std::string big = read_file(dir / "BIG.ato");
-  const std::string command = "cd " + dir.path() + " && TMP=" + work.path() + " " +
-                              korvant_binary() +
-                              " -o - BIG.ato 2>err | head -c 100 >/dev/null; "
-                              "echo ${PIPESTATUS[0]} >status";
-  ASSERT_EQ(std::system(("bash -c '" + command + "'").c_str()), 0);
+  ASSERT_EQ(sort_big_into("head -c 100 >/dev/null"), 0);
   EXPECT_EQ(read_file(dir / "status"), "141\n");
   EXPECT_EQ(read_file(dir / "err"), "");
   EXPECT_TRUE(read_file(dir / "BIG.ato") == big);
@@ -91,5 +123,20 @@
   EXPECT_TRUE(work_files().empty());
 }
 
+// A reader that stays gets all of such a file: the bytes that a run in place writes.
+TEST_F(standard_output, larger_than_the_pipe_arrives_whole) {
+  generate({"--size", "20000000", "--seed", "3", dir / "BIG.ato"});
+  const std::string big = read_file(dir / "BIG.ato");
+  ASSERT_EQ(sort_big_into("cat >out"), 0);
+  EXPECT_EQ(read_file(dir / "status"), "0\n");
+  EXPECT_EQ(read_file(dir / "err"), "");
+  EXPECT_TRUE(read_file(dir / "BIG.ato") == big);
+  EXPECT_EQ(files(), (strings{"A.ato", "B.ato", "BIG.ato", "err", "out", "status"}));
+  EXPECT_TRUE(work_files().empty());
+  run_result in_place = run({"BIG.ato"});
+  EXPECT_EQ(in_place.status, 0) << in_place.err;
+  EXPECT_TRUE(read_file(dir / "out") == read_file(dir / "BIG.ato"));
+}
+
 }  // namespace
 }  // namespace korvant::testing
